The two open-file dialogs always start on the first name filter in the caller's list. Someone who switches to another entry, such as "All files", and picks a file has to switch again the next time the same dialog opens. Within one run of the program, an open dialog should start on the filter that was in use when the user last accepted a file with that same filter list. Cancelling must not alter what is remembered, and resetting the dialogs should forget it, so tests stay independent. The save dialog keeps its present behaviour.

The native `open_files` and `open_file` members pass four arguments to `QFileDialog::getOpenFileNames` and `QFileDialog::getOpenFileName`: parent, title, directory and filter list. Both Qt functions also take an optional pointer to the selected name filter, which sets the starting filter and receives the user's choice. Neither member passes it, so the choice is lost when the dialog closes and every call starts again from the first entry.

Take the filter list "Images (*.png *.jpg);;All files (*)". Today the first call starts on "Images (*.png *.jpg)". If the user switches to "All files (*)" and picks a file, the caller gets the path, but the second call starts on "Images (*.png *.jpg)" again. With the new lines, the first call finds no entry for that list, so it passes a pointer to an empty string and Qt starts on the first filter as before. After the file is accepted, the memory maps the whole list to "All files (*)", and the second call starts there.

The memory has to be keyed by the filter list, because one member can serve callers with different lists, and a filter from one list means nothing in another. The list exactly as the caller passes it is a sufficient key. If a list is translated and the interface language changes, the text differs, the lookup finds nothing, and the dialog starts on the first entry of the new list. A filter text in the old language is therefore never offered to a dialog in the new one.

I want the state inside the callables, not in a separate static hash. `reset()` assigns a fresh `native()` to the seam, so a hash captured by each lambda disappears with the lambda it belongs to. A separate static would need its own clearing step in `reset()`, and forgetting that step would let one test case affect the next. The lambdas have to be `mutable` to update a captured hash. `std::function` accepts that, and `seam()` returns a reference, so successive calls through it reach the same stored callable. The public signatures stay as they are.

A consequence of this placement is that `open_files` and `open_file` remember separately, even when they receive the same list. I think that is right, since picking several files and picking one are probably different tasks for the user. The two members still need the same lookup and the same storing rule, so that logic goes into one small template. It takes the memory, the filter list and a callable that runs the dialog, and it returns whatever the dialog returned, either a `QStringList` or a `QString`.

An empty result means that the user cancelled, and in that case the memory must stay as it was. Someone who changes the filter to look around and then backs out has not settled on it. I check the result explicitly rather than rely on Qt leaving the string untouched after a cancel. I also skip storing an empty filter name, because it would say nothing that a missing entry does not already say. In both cases the caller gets the dialog's result unchanged.

`save_file` could take the same pointer, but I leave it out on purpose. Its callers, such as the preset and log exports, pass a proposed path, and the extension in that path probably belongs to the first filter. Qt's own save dialog can rewrite the extension of the proposed name when another filter is selected, so a remembered filter could change a name that the caller chose. A short comment at that member should say why it differs from the open dialogs. Otherwise the omission looks like an oversight.

The comment above `native()` says that each member hands the call straight to Qt. That would no longer be the whole truth for the open dialogs, so it has to mention what they keep. `reset()` gains a visible effect for anyone using the native dialogs, and a comment there should state it. One limit follows from the captured state: `reset()` must not run while one of these open dialogs is still on screen, because it would destroy the hash that the running call is about to write. Calling it between test cases, which is its purpose, is safe.

The lambdas open real dialogs, so an automated test would have to drive Qt's dialog. Such a test should accept a file under the second filter and expect the next call with the same list to start there. It should also cancel after switching filters and expect the earlier choice to survive, then call `reset()` and expect the first filter again. A different list should start on its own first entry. Tests that replace `open_files` or `open_file` never reach the memory, so they need no change.

@@ -4,26 +4,54 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QUrl>
 
 namespace dialogs {
 
 namespace {
 
-// Builds a Seam in which each member hands the call straight to the matching Qt static dialog or
-// to QDesktopServices. seam() copies it once on first use, and reset() copies it again over
-// whatever a test put in.
+// Maps a whole filter list, exactly as the caller passes it, to the one name filter that was
+// selected when the user last accepted a file with that list.
+using FilterMemory = QHash<QString, QString>;
+
+// Runs an open dialog that starts on the filter remembered for this list. The dialog callable gets
+// a pointer that holds the starting filter and receives the selected one; an empty string there
+// makes Qt start on the first filter. An empty result means cancelled and leaves the memory as it
+// was.
+template <typename Dialog>
+auto _with_last_filter(FilterMemory& memory, const QString& filters, Dialog dialog) {
+    QString selected = memory.value(filters);
+    auto result = dialog(&selected);
+    if (!result.isEmpty() && !selected.isEmpty()) {
+        memory.insert(filters, selected);
+    }
+    return result;
+}
+
+// Builds a Seam in which each member hands the call to the matching Qt static dialog or to
+// QDesktopServices. The two open dialogs also remember the last used name filters, each in a
+// memory of its own that lives inside the callable. seam() copies the Seam once on first use, and
+// reset() copies a fresh one over whatever a test put in.
 Seam native() {
     Seam s;
-    s.open_files = [](QWidget* p, const QString& t, const QString& d, const QString& f) {
-        return QFileDialog::getOpenFileNames(p, t, d, f);
+    s.open_files = [memory = FilterMemory()](QWidget* p, const QString& t, const QString& d,
+                                             const QString& f) mutable {
+        return _with_last_filter(memory, f, [&](QString* selected) {
+            return QFileDialog::getOpenFileNames(p, t, d, f, selected);
+        });
     };
-    s.open_file = [](QWidget* p, const QString& t, const QString& d, const QString& f) {
-        return QFileDialog::getOpenFileName(p, t, d, f);
+    s.open_file = [memory = FilterMemory()](QWidget* p, const QString& t, const QString& d,
+                                            const QString& f) mutable {
+        return _with_last_filter(memory, f, [&](QString* selected) {
+            return QFileDialog::getOpenFileName(p, t, d, f, selected);
+        });
     };
     s.existing_dir = [](QWidget* p, const QString& t, const QString& d) {
         return QFileDialog::getExistingDirectory(p, t, d);
     };
+    // No filter is remembered here: the caller proposes a file name, and Qt may rewrite its
+    // extension when the dialog starts on another filter.
     s.save_file = [](QWidget* p, const QString& t, const QString& path, const QString& f) {
         return QFileDialog::getSaveFileName(p, t, path, f);
     };
@@ -58,6 +86,8 @@
     return instance;
 }
 
+// The fresh Seam starts with empty filter memories, so the open dialogs begin on the first filter
+// again. Must not be called while one of them is still open.
 void reset() {
     seam() = native();
 }
